The 32-bit integer form of an input id is what scripts get from inpnum, and it may stand wherever an id is accepted. Its tests are thin. The id tables check the number an accepted id gives and the text it writes, but not the conversion from number to record and back. No test checks that a button defined by number behaves like one defined by name.

Extend the input tests so that numbers are checked across the name tables, at the limits of kind and value, in button definitions and controls text, and in keyboard and controller button sampling.

The integer form packs an input into 32 bits, with the kind in the top four and the value in the low 28. ids.h declares inpnum, which goes from an id to the number, and also _int2input and _input2int, which convert between the number and the input_t record. The number matters outside the engine, because a script can keep what inpnum returns and use it as an id later.

The loop over accepted ids compares the parsed record with an expected kind and value, and compares inpnum with an expected number. After that it only follows the text: it writes the id and parses what was written. It never turns c.num back into a record, so a fault in _int2input or _input2int that inpnum does not share goes unnoticed there.

The loops over the name tables have the same limit. For a key they check that the record writes back as its id and that no two names share a scancode. For the controller and mouse tables they check that the kind is not none and that the text comes back. Those loops reach every name except anypress, which makes them the natural place to confirm that every name also survives as a number.

I want one shared check for this instead of repeated expectations. expect_integer_form takes a record, its number and a label. It splits the number by shifting and masking, asks _input2int for the number again, and then compares the record with two others: the one from _int2input and the one from parsing the number's decimal text. The shift and mask matter because they state the layout independently. Two conversion functions with the same mistake would still agree with each other.

The alternative is to add more rows with hand-written numbers to the accepted table. That suits a few chosen values, but it cannot reasonably cover a table of over two hundred keys, and it still would not call the record conversions. Using the helper inside the existing loops covers the whole tables with one line each, and the literal c.num values remain the fixed points that stop the check from being circular.

The writer cases show the gap with concrete values. The case with kind 3 and value 263 must write "m:scroll:up", and at present the record is passed straight to _input2str. With the new lines the same record also becomes 805306631, which is 0x30000107, and is then split back into kind 3 and value 263 before it is written. The expected text stays "m:scroll:up". The record with kind 5 and value 0 likewise passes through 1342177280 and must still give "c:0+".

The neighbouring expectation that "1224671232" parses to the value 0x08FF0000 fits this layout. That number is 0x48FF0000, so its top digit 4 is the kind and the remaining 28 bits are the value. It is a single example of the decimal path, though, and it looks at the value alone.

The limits deserve their own test, because a wrong shift, mask or signed conversion shows up there first. I choose numbers on both sides of a kind boundary, such as 0x0FFFFFFF and 0x10000000, and also 0x80000000, where the top bit would be the sign of a signed 32-bit integer. For that last number the record must have kind 8 and value 0. The largest number, 0xFFFFFFFF, must give kind 15 and value 0x0FFFFFFF.

Kinds 7 to 15 name no input. ids.h says that they are kept, read as nothing and written as an empty text, so the limits test expects an empty text for them and for kind none. I do not check the text of kinds 1 to 6 at these extreme values, since what the writer does with a scancode of 0x0FFFFFFF is not something this test should fix. I also leave out the decimal text "0", because its parsing is a separate question.

Next come definitions. A number is only useful if defbtn and the controls text accept it, so one test defines a button with the numbers of k:space and k:a, blanks included, and another button that mixes a name with a number. Both must read back as names: the first gives "jump>k:space,k:a". The same numbers go through the controls text for player 1, next to a mouse button and a controller id. No warning may be logged along the way.

The same test then samples those buttons over four frames for both players. Space is pressed, then released in the frame in which a is pressed, and then both are up. The button has to stay held across that switch without a new btnp, and btnr has to come once at the end. This confirms that the numbers reach sampling as the two keys meant, and that either key holds the button.

Controllers need a separate test, because named controller inputs are bound to elements of the device when it arrives. Each button is defined twice, once by id and once by number, and after the virtual pad opens the two records must agree in kind, value and defined_as. I use c:a, c:dpad:up and the raw c:3, whose elements on the default pad are buttons 0, 11 and 3. The low 16 bits of the value are compared with those indices, so the two definitions cannot simply agree on a wrong element.

The test then presses and releases one pad button at a time and looks at all three pairs in each frame. The pressed pair must show btn and btnp in the frame of the press and btnr in the frame of the release, while the others stay quiet. Checking the others is what catches an input bound to the wrong button. The numbered button must also be written back with its id, so that saved controls stay readable and do not depend on the pad.

I leave analogue inputs out of the sampling part. Axis readings go through an adaptive calibration, which is a subject of its own, and the record comparison in the name tables already shows that an axis id and its number lead to the same input. All the expectations rest on the behaviour of input as it stands, so only the tests grow and the engine needs no change. What still has to be checked is a run of the suite, particularly on a platform whose SDL might give the virtual pad a different default mapping.

@@ -31,6 +31,20 @@
 namespace {
 
 // ---------------------------------------------------------------- input ids
+
+// The integer form `n` of the input `in`: the kind in the top 4 bits, the
+// value in the low 28, and the same input again from the number and from its
+// decimal text.
+void expect_integer_form(const input::input_t& in, uint32_t n, const std::string& what) {
+  EXPECT_EQ(n >> 28, uint32_t(in.kind)) << what;
+  EXPECT_EQ(n & 0x0FFFFFFFu, uint32_t(in.value)) << what;
+  EXPECT_EQ(input::_input2int(in), n) << what;
+  const input::input_t again[] = {input::_int2input(n), input::_str2input(std::to_string(n))};
+  for (const auto& a : again) {
+    EXPECT_EQ(a.kind, in.kind) << what;
+    EXPECT_EQ(a.value, in.value) << what;
+  }
+}
 
 TEST_F(InputTest, AcceptedIdsParseAndWriteBack) {
   struct case_t {
@@ -77,6 +91,7 @@
     EXPECT_EQ(int32_t(in.kind), c.kind) << c.id;
     EXPECT_EQ(in.value, c.value) << c.id;
     EXPECT_EQ(input::inpnum(c.id), c.num) << c.id;
+    expect_integer_form(in, c.num, c.id);
     std::string w = input::_input2str(in);
     EXPECT_EQ(w, c.written) << c.id;
     if (!w.empty()) {
@@ -139,6 +154,7 @@
     ASSERT_EQ(in.kind, input::kind_e::key) << id;
     EXPECT_EQ(input::_input2str(in), id);
     EXPECT_TRUE(scancodes.insert(in.value).second) << id << " shares its key";
+    expect_integer_form(in, input::inpnum(id), id);
     if (kv.first != "unknown") {
       EXPECT_NE(in.value, 0) << id;
     }
@@ -178,6 +194,7 @@
       std::string id = t.id(kv.first);
       input::input_t in = input::_str2input(id);
       EXPECT_NE(in.kind, input::kind_e::none) << id;
+      expect_integer_form(in, input::inpnum(id), id);
       EXPECT_EQ(input::_input2str(in), id);
     }
   }
@@ -199,8 +216,12 @@
       {3, 263, "m:scroll:up"},
       {5, 0, "c:0+"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(input::_input2str({input::kind_e(c.kind), c.value}), c.written) << c.kind << " " << c.value;
+  for (const auto& c : cases) {
+    const input::input_t in = {input::kind_e(c.kind), c.value};
+    EXPECT_EQ(input::_input2str(in), c.written) << c.kind << " " << c.value;
+    // The same text after a way through the integer form.
+    EXPECT_EQ(input::_input2str(input::_int2input(input::_input2int(in))), c.written) << c.kind << " " << c.value;
+  }
   EXPECT_EQ(input::_str2input("1224671232").value, 0x08FF0000);
   std::string s = " A\tB\r\nc";
   input::_makesafe_str(s, true);
@@ -208,6 +229,35 @@
   s = " A\tB\r\nc";
   input::_makesafe_str(s, false);
   EXPECT_EQ(s, "AB\nc");
+}
+
+TEST_F(InputTest, IntegerFormAtTheLimitsOfKindAndValue) {
+  struct {
+    uint32_t n;
+    int32_t kind, value;
+  } cases[] = {
+      {1, 0, 1},
+      {0x0FFFFFFF, 0, 0x0FFFFFFF},
+      {0x10000000, 1, 0},
+      {0x1FFFFFFF, 1, 0x0FFFFFFF},
+      {0x6FFFFFFF, 6, 0x0FFFFFFF},
+      {0x70000000, 7, 0},
+      {0x7FFFFFFF, 7, 0x0FFFFFFF},
+      {0x80000000, 8, 0},  // the top bit belongs to the kind, it is no sign
+      {0xFFFFFFFF, 15, 0x0FFFFFFF},
+  };
+  for (const auto& c : cases) {
+    const input::input_t in = input::_int2input(c.n);
+    EXPECT_EQ(int32_t(in.kind), c.kind) << c.n;
+    EXPECT_EQ(in.value, c.value) << c.n;
+    EXPECT_EQ(in.defined_as, input::kind_e::none) << c.n;
+    expect_integer_form(in, c.n, std::to_string(c.n));
+    // Kinds that name nothing are kept, and written as nothing.
+    if (c.kind == 0 || c.kind > 6) {
+      EXPECT_EQ(input::_input2str(in), "") << c.n;
+    }
+  }
+  EXPECT_TRUE(warnings().empty());
 }
 
 // ---------------------------------------------------------------- definitions
@@ -285,6 +335,40 @@
     pimlo::update_events();
     EXPECT_FALSE(input::btn("odd", 0));
     EXPECT_EQ(input::btnv("odd", 0), 0);
+  }
+}
+
+TEST_F(InputTest, KeyButtonsDefinedByNumber) {
+  const std::string space = std::to_string(input::inpnum("k:space"));
+  const std::string a = std::to_string(input::inpnum("k:a"));
+  const std::string lb = std::to_string(input::inpnum("m:lb"));
+  // Numbers stand wherever ids do, and are written back as names.
+  input::defbtn("jump", 0, " " + space + " , " + a + " ");
+  EXPECT_EQ(input::defbtn("jump", 0), "jump>k:space,k:a");
+  input::defbtn("mixed", 0, "k:a," + space);
+  EXPECT_EQ(input::defbtn("mixed", 0), "mixed>k:a,k:space");
+  input::controls("jump>" + space + "," + a + "\nlook>" + lb + ",c:b", 1);
+  EXPECT_EQ(lines_of(input::controls(1)), (std::set<std::string>{"jump>k:space,k:a", "look>m:lb,c:b"}));
+  EXPECT_TRUE(warnings().empty());
+
+  struct {
+    bool space, a;
+    bool btn, btnp, btnr;
+  } frames[] = {{false, false, false, false, false},
+                {true, false, true, true, false},
+                {false, true, true, false, false},  // from one key to the other: still held
+                {false, false, false, false, true}};
+  int i = 0;
+  for (const auto& f : frames) {
+    __keys[SDL_SCANCODE_SPACE] = f.space;
+    __keys[SDL_SCANCODE_A] = f.a;
+    pimlo::update_events();
+    for (int32_t player : {0, 1}) {
+      EXPECT_EQ(input::btn("jump", player), f.btn) << "player " << player << " frame " << i;
+      EXPECT_EQ(input::btnp("jump", player), f.btnp) << "player " << player << " frame " << i;
+      EXPECT_EQ(input::btnr("jump", player), f.btnr) << "player " << player << " frame " << i;
+    }
+    ++i;
   }
 }
 
@@ -423,6 +507,51 @@
     EXPECT_EQ(input::btn("up", 0), f.up) << "frame " << i;
     EXPECT_EQ(input::btn("zl", 0), f.zl) << "frame " << i;
     ++i;
+  }
+}
+
+TEST_F(InputTest, ControllerButtonsDefinedByNumber) {
+  // Every button twice: by its id, and with the suffix by the id's number.
+  const std::string suffix = "_num";
+  struct {
+    const char* name;
+    const char* id;
+    int button;  // the pad's button it stands for
+  } cases[] = {{"fire", "c:a", 0}, {"up", "c:dpad:up", 11}, {"raw", "c:3", 3}};
+  for (const auto& c : cases) {
+    input::defbtn(c.name, 0, c.id);
+    input::defbtn(c.name + suffix, 0, std::to_string(input::inpnum(c.id)));
+  }
+  attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  pimlo::update_events();
+  ASSERT_EQ(input::ctrlr_which(0), 0);
+
+  // Bound to the same element, and still written by the name.
+  const auto& buttons = input::__players[0].buttons;
+  for (const auto& c : cases) {
+    const input::input_t& by_id = buttons.at(c.name).inputs.at(0);
+    const input::input_t& by_num = buttons.at(c.name + suffix).inputs.at(0);
+    EXPECT_EQ(by_num.kind, by_id.kind) << c.id;
+    EXPECT_EQ(by_num.value, by_id.value) << c.id;
+    EXPECT_EQ(by_num.defined_as, by_id.defined_as) << c.id;
+    EXPECT_EQ(by_num.value & 0xFFFF, c.button) << c.id;
+    EXPECT_EQ(input::defbtn(c.name + suffix, 0), c.name + suffix + ">" + c.id);
+  }
+
+  // One pad button at a time moves its own pair and no other.
+  for (const auto& c : cases) {
+    for (bool held : {true, false}) {
+      SDL_JoystickSetVirtualButton(joy(0), c.button, held);
+      pimlo::update_events();
+      for (const auto& o : cases) {
+        const bool hit = &o == &c;
+        for (const std::string& name : {std::string(o.name), o.name + suffix}) {
+          EXPECT_EQ(input::btn(name, 0), hit && held) << name << " with " << c.id;
+          EXPECT_EQ(input::btnp(name, 0), hit && held) << name << " with " << c.id;
+          EXPECT_EQ(input::btnr(name, 0), hit && !held) << name << " with " << c.id;
+        }
+      }
+    }
   }
 }
 
